The uninstall-confirm screenshot cuts the confirmation off when it is wider than the control window, or too tall for the space below its fixed top offset. Nothing signals the loss, so an incomplete picture can end up in the documentation. We want that picture to show the whole confirmation and its shadow over the dimmed window, with size and layout unchanged when the confirmation already fits.

withConfirmation grabs the window into a pixmap and paints the confirmation onto that same pixmap, so the picture can never be larger than the window. The dialog is a separate top-level QMessageBox whose size follows its text, font and platform style, not the window's size. The code centres it horizontally and puts its top at 90, but it never checks that the result lies inside the picture. QPainter clips silently, and the pixmap then saves without an error. ContentView has a fixed width constant of 460 and a minimum height of 420, and the tool runs in two languages, so a confirmation that fits in one of them may well not fit in the other.

Take a device pixel ratio of 1, a 460 by 420 window and a 520 by 180 dialog. Today the x position is (460 - 520) / 2 = -30, so 30 pixels are lost on the left and 30 on the right. With a picture that grows, the dialog and its shadow need 524 by 273, so the picture becomes 524 by 420. The window is then drawn at x 32 and the dialog at x 2. For a 420 by 360 dialog the bottom edge is at 450, so today the last 30 rows disappear. The new height is 453, which also leaves room for the shadow, while the width stays 460.

I prefer growing the picture to the alternatives. Scaling the dialog down would misrepresent its text size. Moving it up would help only with height, would change its place under the header, and would still fail for a dialog taller than the window. Widening the real window before the grab would picture a layout that users do not get. So I allocate a separate pixmap, fill it with the window's palette colour, centre the grabbed window at the top, and dim the whole area before drawing the shadow and the dialog. Any extra area therefore probably blends with the window's own background, unless a style overrides that colour.

The sizes need care on high-density screens. The required size is computed in device-independent pixels, multiplied by the window's ratio and rounded, and then expanded to the grabbed window's exact pixel size. When everything fits, the picture thus has exactly the grabbed size, with no rounding drift, and the window lands at x 0. A 400 by 200 dialog in the 460 by 420 window is still drawn at (30, 90). The dialog keeps its own ratio for its logical size, because its grab may differ from the window's. Since the dialog is centred, I reserve the shadow's horizontal offset of 2 on both sides.

A check should cover three dialogs: one that fits, where the picture size equals the window grab, one that is too wide, and one that is too tall. For the last two it should confirm that the dialog's corner pixels are present in the picture. Running it at a ratio of 2 as well would pin down the conversion between logical and device pixels.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "app/content_view.h"
@@ -24,16 +25,32 @@
   qInfo("wrote %s", qPrintable(path));
 }
 
+// A pixmap's size in device-independent pixels.
+QSizeF logicalSize(const QPixmap& pixmap) {
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 // The confirmation is its own top-level window: draws it over the dimmed window as a sheet would.
+// The picture has the window's size, or more where the confirmation and its shadow need it.
 QPixmap withConfirmation(ContentView& window) {
-  QPixmap picture = window.grab();
+  constexpr qreal kSheetTop = 90;
+  constexpr QPointF kShadowOffset(2, 3);
+  const QPixmap content = window.grab();
   const QPixmap dialog = window.uninstallConfirmation()->grab();
+  const QSizeF dialogSize = logicalSize(dialog);
+  // The confirmation is centred, so the shadow's room on the right is left on both sides.
+  const QSizeF needed(dialogSize.width() + 2 * kShadowOffset.x(),
+                      kSheetTop + dialogSize.height() + kShadowOffset.y());
+  const qreal ratio = content.devicePixelRatio();
+  QPixmap picture((needed * ratio).toSize().expandedTo(content.size()));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+  const qreal width = logicalSize(picture).width();
   QPainter painter(&picture);
+  painter.drawPixmap(QPointF((width - logicalSize(content).width()) / 2, 0), content);
   painter.fillRect(picture.rect(), QColor(0, 0, 0, 70));
-  const QSizeF logical = QSizeF(dialog.size()) / dialog.devicePixelRatio();
-  const QSizeF windowSize = QSizeF(picture.size()) / picture.devicePixelRatio();
-  const QPointF at((windowSize.width() - logical.width()) / 2, 90);
-  painter.fillRect(QRectF(at + QPointF(2, 3), logical), QColor(0, 0, 0, 50));
+  const QPointF at((width - dialogSize.width()) / 2, kSheetTop);
+  painter.fillRect(QRectF(at + kShadowOffset, dialogSize), QColor(0, 0, 0, 50));
   painter.drawPixmap(at, dialog);
   painter.end();
   return picture;
